The editor program test checks the command-line arguments and the missing display too separately. The answers to --help, --version and bad arguments are checked only with no display variable set, so an editor that tried a named display first would still pass. The refusal to open a window is checked only for one project name, never for a start without arguments or for a real package. Check each of those answers under every unusable display setting the test knows, and check the refusal for those starts as well. Every present check must stay.

The test makes two promises about the editor. The comment above answersWithoutADisplay_data says that some arguments are answered from the arguments alone, that no display is needed and that none is opened. The comment above saysInOneLineThatThereIsNoDisplay_data says that a missing or unusable display gives one line on standard error and status 1. Each promise is about the combination of arguments and display, but each test varies only one of the two.

In answersWithoutADisplay the call is RunEditor(args, {}), so every row runs with no display variable at all. That proves that no display is needed. It does not prove that none is opened, because there is none to try. An editor that built its Qt application first whenever DISPLAY or QT_QPA_PLATFORM was set, and looked at its arguments afterwards, would pass all five rows.

The "help" row shows the gap. Today it runs --help with empty variables and expects status 0 and output that starts with "Usage: tessor-pak-editor [PROJECT | PACKAGE]\n". The same arguments with DISPLAY=:4711 and QT_QPA_PLATFORM=xcb are not tried. An editor that went to the display first would print a "cannot open the window" line there instead of the usage, and nothing here would notice.

The second test has the mirror image of this gap. It varies the variables over three settings, but the argument is always the literal game.tpk, which the test does not create. A start with no argument is what a desktop menu does, and the usage line puts the argument in brackets, so it is optional. A package that exists on disk is a different start again, because the editor has something it can read and recognise before it gets to the window.

The three unusable settings already exist as rows of the second test: nothing named, an X server that does not answer, and a platform that Qt does not have. The first test needs the same three, so I move them to one place, NoDisplays, which returns for each setting its name, its variables, the start of the expected line and the text that the line has to name. The strings stay as they are, and so does the remark that display numbers this high are never served here.

I could instead loop over the settings inside the test functions and leave the data functions nearly alone. The first failing setting would then end the row and hide the others, and the failing check would not say which setting it met. Separate rows let each combination pass or fail by itself, so I build the product in the data functions with QTest::addRow.

For the first test this means a small local table of answers with the same five argument lists, statuses, output starts and error texts as now. Two nested loops pair each answer with each setting, and a new variables column carries the setting to the test function, which passes it to RunEditor in place of the empty list. Five rows become fifteen. "help, none named" is exactly today's "help" row, and "help, X server not answering" is the case from above, with the same expected status 0 and usage text.

These expectations follow from what is already checked. Without any display the editor has to answer --help with 0 and refuse -reverse with 2, so it judges the arguments before it complains about the display. The comment also says outright that none is opened. A named but unusable display must therefore not change the answer.

For the second test the table holds four starts: nothing to open, the project game.tpk that is not there, game.tedf and game-without-extension. The last two are the names that the package test uses for recognition by extension and by bytes. With three settings this gives twelve rows. The three rows with game.tpk keep the relative name without a folder, so they pass the very argument that is passed today.

Take game-without-extension with QT_QPA_PLATFORM=no-such-platform. Nothing covers it at present. With the new rows the test writes the package into a temporary folder, starts the editor with its path, and expects status 1, a single line that starts with "tessor-pak-editor: cannot open the window: " and contains no-such-platform, and nothing on standard output. If recognising the package came first and printed something of its own, the one-line check would fail.

The row for nothing to open needs a little care. An empty name must become an empty argument list, not a list with one empty string, because an empty string would be an argument and could be taken for a project without a name. The test function therefore chooses between QStringList{} and a list holding the path. The existing checks after the call then apply to all four starts without change.

Two tests now need a package on disk, so writing it becomes a helper, WriteSmallPackage, which opens the file, compares the number of bytes written with the size of the package and flushes. The QFile is local to the helper, so it is closed before the editor starts, as the explicit close ensures today. The package test asks for the helper's result with QVERIFY. An open or a write that fails still fails the test, only with one message for both.

One visible effect is that the row names change. Someone who runs a single row by its tag has to write "help, none named" where "help" was enough before, and "a project that is not there, none named" where it was "none named". I accept that, because the longer tag says which combination failed. The tags of the package test stay "by extension" and "by its bytes".

The cost is more starts of the editor: twenty-seven where these two tests make eight today. Every one of them should end before a window appears, so I expect the added time to be small, though an editor that hangs would now cost its timeout in more rows. I leave out a setting with an unreachable WAYLAND_DISPLAY, because nothing here says what line the editor gives for it, and a guessed text would be no sound expectation.

@@ -16,6 +16,31 @@
   QByteArray out;
   QByteArray err;
 };
+
+// A setting of the display variables under which no window can be shown, with the line that the
+// editor writes when it should open one: how the line starts and what it has to name.
+struct NoDisplay {
+  const char* name;
+  QStringList variables;
+  QByteArray start;
+  QByteArray naming;
+};
+
+QList<NoDisplay> NoDisplays() {
+  const QByteArray cannotOpen = "tessor-pak-editor: cannot open the window: ";
+  return {
+      {"none named", QStringList{},
+       QByteArray("tessor-pak-editor: no display to open the window "
+                  "on (DISPLAY and WAYLAND_DISPLAY are unset)\n"),
+       QByteArray("DISPLAY")},
+      // Display numbers this high are never served here; nothing listens there.
+      {"X server not answering",
+       QStringList{QStringLiteral("DISPLAY=:4711"), QStringLiteral("QT_QPA_PLATFORM=xcb")},
+       cannotOpen, QByteArray(":4711")},
+      {"platform not there", QStringList{QStringLiteral("QT_QPA_PLATFORM=no-such-platform")},
+       cannotOpen, QByteArray("no-such-platform")},
+  };
+}
 
 // Runs the editor with only the display variables given here (the others are removed), so the
 // machine's own display cannot decide a row.
@@ -62,6 +87,12 @@
   return bytes;
 }
 
+bool WriteSmallPackage(const QString& path) {
+  const QByteArray bytes = SmallPackage();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool IsOneLine(const QByteArray& text) {
   return text.endsWith('\n') && text.count('\n') == 1;
 }
@@ -72,34 +103,50 @@
   Q_OBJECT
 
  private slots:
-  // Answered from the arguments alone: no display is needed, none is opened.
+  // Answered from the arguments alone: no display is needed, none is opened. So the answer is
+  // the same where the variables name a display that cannot be opened.
   void answersWithoutADisplay_data() {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("outStart");
     QTest::addColumn<QByteArray>("err");
+    struct Answer {
+      const char* name;
+      QStringList args;
+      int status;
+      QByteArray outStart;
+      QByteArray err;
+    };
     const QByteArray tryHelp = " (try 'tessor-pak-editor --help')\n";
-    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0
-                          << QByteArray("Usage: tessor-pak-editor [PROJECT | PACKAGE]\n")
-                          << QByteArray();
-    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0
-                             << QByteArray("tessor-pak-editor 0.") << QByteArray();
-    QTest::newRow("Qt's -reverse") << QStringList{QStringLiteral("-reverse")} << 2 << QByteArray()
-                                   << "tessor-pak-editor: unknown option '-reverse'" + tryHelp;
-    QTest::newRow("Qt's -platform")
-        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                       QStringLiteral("a.tpk")}
-        << 2 << QByteArray() << "tessor-pak-editor: unknown option '-platform'" + tryHelp;
-    QTest::newRow("two projects") << QStringList{QStringLiteral("a.tpk"), QStringLiteral("b.tpk")}
-                                  << 2 << QByteArray()
-                                  << "tessor-pak-editor: one project at a time, not 2" + tryHelp;
+    const QList<Answer> answers = {
+        {"help", QStringList{QStringLiteral("--help")}, 0,
+         QByteArray("Usage: tessor-pak-editor [PROJECT | PACKAGE]\n"), QByteArray()},
+        {"version", QStringList{QStringLiteral("--version")}, 0,
+         QByteArray("tessor-pak-editor 0."), QByteArray()},
+        {"Qt's -reverse", QStringList{QStringLiteral("-reverse")}, 2, QByteArray(),
+         "tessor-pak-editor: unknown option '-reverse'" + tryHelp},
+        {"Qt's -platform",
+         QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                     QStringLiteral("a.tpk")},
+         2, QByteArray(), "tessor-pak-editor: unknown option '-platform'" + tryHelp},
+        {"two projects", QStringList{QStringLiteral("a.tpk"), QStringLiteral("b.tpk")}, 2,
+         QByteArray(), "tessor-pak-editor: one project at a time, not 2" + tryHelp},
+    };
+    for (const Answer& answer : answers) {
+      for (const NoDisplay& display : NoDisplays()) {
+        QTest::addRow("%s, %s", answer.name, display.name)
+            << answer.args << display.variables << answer.status << answer.outStart << answer.err;
+      }
+    }
   }
   void answersWithoutADisplay() {
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QByteArray, outStart);
     QFETCH(QByteArray, err);
-    const Run run = RunEditor(args, {});
+    QFETCH(QStringList, variables);
+    const Run run = RunEditor(args, variables);
     QVERIFY(!run.crashed);
     QCOMPARE(run.status, status);
     QVERIFY2(run.out.startsWith(outStart), run.out.constData());
@@ -109,30 +156,44 @@
 
   // No display, or one that cannot be opened: one line on standard error and status 1, never
   // Qt's abort with its advice on plugins. Where Qt found the fault, the line passes on what Qt
-  // said about it, in Qt's words.
+  // said about it, in Qt's words. What was to be opened, if anything, makes no difference.
   void saysInOneLineThatThereIsNoDisplay_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isPackage");
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("naming");
-    QTest::newRow("none named") << QStringList{}
-                                << QByteArray(
-                                       "tessor-pak-editor: no display to open the window "
-                                       "on (DISPLAY and WAYLAND_DISPLAY are unset)\n")
-                                << QByteArray("DISPLAY");
-    // Display numbers this high are never served here; nothing listens there.
-    QTest::newRow("X server not answering")
-        << QStringList{QStringLiteral("DISPLAY=:4711"), QStringLiteral("QT_QPA_PLATFORM=xcb")}
-        << QByteArray("tessor-pak-editor: cannot open the window: ") << QByteArray(":4711");
-    QTest::newRow("platform not there")
-        << QStringList{QStringLiteral("QT_QPA_PLATFORM=no-such-platform")}
-        << QByteArray("tessor-pak-editor: cannot open the window: ")
-        << QByteArray("no-such-platform");
+    struct Request {
+      const char* title;
+      QString name;
+      bool isPackage;  // written to disk before the start
+    };
+    const QList<Request> requests = {
+        {"nothing to open", QString(), false},
+        {"a project that is not there", QStringLiteral("game.tpk"), false},
+        {"a package by extension", QStringLiteral("game.tedf"), true},
+        {"a package by its bytes", QStringLiteral("game-without-extension"), true},
+    };
+    for (const Request& request : requests) {
+      for (const NoDisplay& display : NoDisplays()) {
+        QTest::addRow("%s, %s", request.title, display.name)
+            << request.name << request.isPackage << display.variables << display.start
+            << display.naming;
+      }
+    }
   }
   void saysInOneLineThatThereIsNoDisplay() {
     QFETCH(QStringList, variables);
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, naming);
-    const Run run = RunEditor({QStringLiteral("game.tpk")}, variables);
+    QFETCH(QString, name);
+    QFETCH(bool, isPackage);
+    QTemporaryDir folder;
+    const QString path = isPackage ? folder.filePath(name) : name;
+    if (isPackage) {
+      QVERIFY(WriteSmallPackage(path));
+    }
+    const Run run = RunEditor(path.isEmpty() ? QStringList{} : QStringList{path}, variables);
     QVERIFY(!run.crashed);
     QCOMPARE(run.status, 1);
     QVERIFY2(IsOneLine(run.err), run.err.constData());
@@ -154,10 +215,7 @@
     QFETCH(QString, name);
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(SmallPackage()), SmallPackage().size());
-    file.close();
+    QVERIFY(WriteSmallPackage(path));
     QProcess editor;
     editor.start(QStringLiteral(TESSOR_EDITOR_PATH), {path});
     QVERIFY(editor.waitForStarted(5000));
